A sidebar tab row keeps quiet when it cannot do what it was asked. If a tab has favicon bytes that yield no picture, the row shows a symbol instead and nobody learns why. The same silence covers a favicon symbol without a bundled icon, a row built without some of its actions, and a row so narrow that its title gets no width. Please have the row report these cases as debug messages that identify the tab without revealing its title. They should stay out of normal output, must not repeat on each layout pass, and must leave the row's look and behaviour alone.

The row has several fallbacks, and none of them leaves a trace. In `showTab`, `faviconPicture_` takes whatever `faviconTexture(tab.faviconData)` returns, and the comment there says that without a texture the tab's symbol is drawn. A tab with no favicon and a tab whose favicon could not be used therefore end in the same state. `faviconTexture` accepts raster images only, so an SVG icon is refused by design, yet from the outside this looks just like a page that never had an icon.

The `!faviconPicture_` case splits into two separate facts. If `faviconData` holds a value, bytes were there and gave no picture, so their size and the symbol that stands in are worth stating. Independently of that, `SymbolImage::resourcePath` returns nothing for a symbol name without a bundled icon, and then the fallback itself is doubtful. I ask that question whether or not there were bytes, because a misspelt symbol on a tab without a favicon is just as hard to track down.

Take a tab with 512 favicon bytes that do not decode and the symbol "globe". Today `faviconPicture_` becomes null, `queue_draw` runs and nothing else happens. With the change, the same assignment and the same redraw take place, and one message says that a favicon of 512 bytes gives no picture and that the row falls back on globe. A tab whose `faviconData` is `std::nullopt` and whose symbol has a bundled icon still produces no message, since nothing went wrong there.

The second silent case is the caller's `Actions`. The constructor moves them into `actions_` without looking at them, and each member is a `std::function` that may be empty. The handlers probably test a function before they call it, and the menu leaves out an entry whose action is empty, so a forgotten one would show up only as a click or key press that does nothing, or as a missing menu entry. I check the whole struct once at construction rather than in each handler. That puts the message at the moment of the mistake, and it avoids wrapping calls that may end in the row being destroyed. A row built with everything except `onDuplicate` and `onToggleMute` names those two in a single line, and a fully equipped row says nothing.

The third case is the title's width in `size_allocate_vfunc`. `titleWidth` is `std::max(0, titleEnd - x)`, so a shortage of room is clamped to zero and the size of the shortage is lost. With `x` at 24 and `titleEnd` at 18, the present lines store 0 and give the layout a width of 0. The new lines store the same values, but also report the row's width together with 24 and 18, which shows that the title would end 6 pixels before it starts. With `titleEnd` at 178 the title gets 154 pixels and there is nothing to report.

Allocation can run many times while a sidebar is being resized, so a plain check for zero would flood the log. I need to know whether the title had already lost its room, and the layout holds that answer. `title_->get_width()` is -1 on a layout that has never been given a width, and otherwise it is the value from the last `set_width`. Testing it for a non-zero value before the new width is set reports the first narrow allocation and each later change from some room to none, but not the passes in between. The stored `titleWidth_` would not do, because it starts at 0 in the header, so a row that is narrow from the start would be missed. A new flag would need a header change for something Pango already remembers.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib's default writer hides debug messages unless `G_MESSAGES_DEBUG` names their domain or `all`, so normal output stays clean. A warning would be the wrong level: an undecodable icon or a narrow sidebar is not a program error, and GLib can be told to abort on warnings, which would turn a harmless fallback into a crash in a test run. Writing to `std::cerr` would have no such filter.

Each message has to say which row it concerns, and the title is the obvious label but a poor one. It reveals what the user has open, and logs tend to be passed around. `BrowserTab::id` is stable and unique, and `Uuid::string` gives the form in which records store it, so a message can still be matched to a saved tab. A small helper adds the id, which keeps the wording of all the messages alike.

None of this alters what the row measures, draws or calls. The additions read state that is already present, and their results go only into the messages. The price in the ordinary case is seven checks for an empty function per constructed row, a `resourcePath` lookup whenever a favicon update ends without a picture, and one integer comparison per allocation.

A test can install a handler for the domain with `g_log_set_handler` and count messages. It should pin down that undecodable bytes give one message with their size, that calling `showTab` again with the same tab adds none, and that a complete `Actions` gives none at construction. For the width, two narrow allocations in a row should give one message, and a wide one followed by another narrow one should give a second. It is also worth checking that the tab's title does not appear in the text.

@@ -20,6 +20,7 @@
 #include "views/ui/SymbolImage.h"
 #include "views/ui/Tooltip.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollermotion.h>
@@ -76,6 +77,38 @@
     widget->focus = rowFocus;
     gtk_widget_class_set_css_name(widget, "box");
     gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_GROUP);
+}
+
+// The domain of the rows' debug messages. GLib prints them only when G_MESSAGES_DEBUG names it, or
+// is "all".
+constexpr const char* logDomain = "orvane-tab-row";
+
+// The tab is named by its id. Its title stays out of the log, since it tells what the user reads.
+void logRow(const BrowserTab& tab, const std::string& message) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "tab %s: %s", tab.id.string().c_str(), message.c_str());
+}
+
+// The names of the actions the caller left empty, separated by commas; "" when all are there.
+std::string missingActions(const TabRowView::Actions& actions) {
+    using Actions = TabRowView::Actions;
+    const std::pair<const char*, std::function<void()> Actions::*> named[] = {
+        {"onSelect", &Actions::onSelect},
+        {"onClose", &Actions::onClose},
+        {"onDuplicate", &Actions::onDuplicate},
+        {"onOpenInSplit", &Actions::onOpenInSplit},
+        {"onToggleFavorite", &Actions::onToggleFavorite},
+        {"onTogglePin", &Actions::onTogglePin},
+        {"onToggleMute", &Actions::onToggleMute},
+    };
+    std::string missing;
+    for (const auto& [name, action] : named) {
+        if (actions.*action)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Measures with -1 for the other dimension, that is, unconstrained.
@@ -121,6 +154,9 @@
 TabRowView::TabRowView(const BrowserTab& tab, bool isActive, bool isSplit, const TabMediaMarks& media,
                        bool isLoading, Actions actions)
     : Glib::ObjectBase("OrvaneTabRowView"), tab_(tab), actions_(std::move(actions)), isSplit_(isSplit) {
+    // The handlers and the menu pass over an empty action in silence, so it is reported once here.
+    if (const std::string missing = missingActions(actions_); !missing.empty())
+        logRow(tab_, "row made without " + missing);
     installSidebarStyle();
     add_css_class("sidebar-row");
     add_css_class("tab-row");
@@ -238,6 +274,14 @@
         // that a picture exists. Without a texture, snapshot_vfunc draws the tab's symbol.
         faviconShown_ = true;
         faviconPicture_ = faviconTexture(tab.faviconData);
+        // On screen, a favicon that failed looks the same as a tab that has none.
+        if (!faviconPicture_) {
+            if (tab_.faviconData)
+                logRow(tab_, "favicon of " + std::to_string(tab_.faviconData->size()) +
+                                 " bytes gives no picture, falling back on symbol " + tab_.faviconSymbol);
+            if (!SymbolImage::resourcePath(tab_.faviconSymbol))
+                logRow(tab_, "favicon symbol " + tab_.faviconSymbol + " has no bundled icon");
+        }
         queue_draw();
     }
 }
@@ -443,6 +487,12 @@
     const int titleWidth = std::max(0, titleEnd - x);
     titleX_ = mirrored(x, titleWidth);
     titleWidth_ = titleWidth;
+    // The layout still has the width of the last allocation, or -1 before the first, so this is
+    // reported when the title loses its room and not on each allocation after that.
+    if (titleWidth == 0 && title_->get_width() != 0)
+        logRow(tab_, "no room for the title in a row " + std::to_string(width) +
+                         " wide: it would start at " + std::to_string(x) + " and end at " +
+                         std::to_string(titleEnd));
     title_->set_alignment(rtl ? Pango::Alignment::RIGHT : Pango::Alignment::LEFT);
     title_->set_width(titleWidth * PANGO_SCALE);
     // GTK leaves it to a popover's parent to present it again on each allocation; without this an
